When a save looks for temporary files left beside its target, it recognises some names that the program never writes. For the target `a.txt`, a file called `.a.txt.new-2024-01-15` counts as a temporary file of process 2024, so it may be removed as a leftover although somebody else made it. Numbers with leading zeros and runs in capital hexadecimal digits should no longer be recognised, because the program writes neither. Names that the program does write, including the earlier form without a run, must still be recognised with the same owner, and newly written names must stay as they are.

`isTemporaryOf` decides whether a folder entry is a temporary file of a save. Both systems' save services call it on the entries of the target's folder and combine it with `leftOver`, and what passes both is treated as the leftover of an ended run and removed. A wrong yes can therefore cost somebody a file, while a wrong no only leaves a stray hidden file behind. So the test should lean towards refusing.

At present it leans the other way. After the prefix it splits the rest at each '-' into two or three parts and converts each part with `std::from_chars`. The `number` lambda requires that the digits fill the whole part, which rules out "12x" and an empty part. But `std::from_chars` accepts leading zeros, and in base 16 it accepts capital letters as well. `temporaryName` produces neither, because `std::to_string` and `std::to_chars` write the shortest form, with lower-case hexadecimal digits.

Take the leaf "a.txt" and the entry ".a.txt.new-2024-01-15", which looks like a dated copy that a person might keep. The parts are "2024", "01" and "15", so today the function returns true and sets the owner to process 2024 and run 1. If no process 2024 is running, `leftOver` then says that this owner's run has ended. Yet the program would have written run 1 as "1", so it cannot have made this name.

The cause is that the format is described twice. `temporaryName` builds it from pieces, and `isTemporaryOf` has its own idea of what those pieces look like, which is slightly wider. The comment at the top of the file asks that the two change together, but nothing in the code holds them to it.

I could add more conditions to the `number` lambda: no leading zero unless the part is "0", and no capital letters in the run. That would fix this example, but it would be a third description of the format, and someone would have to keep it in agreement with the writer by hand. I prefer to let the writer itself be the judge. The reader extracts the numbers, writes them again with the function that `temporaryName` uses, and accepts the name only if the result is the same text.

For that, the writing has to be shared. `temporaryPrefix` gives the part up to and including the mark, and `temporaryNumbers` gives the process, the run and the attempt joined by '-'. `temporaryName` becomes the folder, a slash and these two. For "d/a.txt", process 42, run 31 and attempt 0 it still gives "d/.a.txt.new-42-1f-0", so a version already in use goes on recognising the files of the new one.

The earlier form has no run, so `temporaryNumbers` takes a flag that says whether to write it. I don't want to infer this from a run of 0. That value does mark the earlier names, but `temporaryName` today writes whatever run it is given, a 0 included, and this should not change. With the flag, ".a.txt.new-42-0" is read as process 42 without a run, rewritten as "42-0" and accepted, and its owner keeps the run 0 as it does today.

Rewriting also makes the parsing simpler. The process stands before the first '-' and the attempt after the last one; if these are two different dashes, the run is between them. The loop with its array of three parts and its count is no longer needed. Neither is the check that the digits fill the part, because the comparison catches anything left over. `readNumber` only has to report whether there was a number at all and whether it fitted its type.

With the dated name, the new code reads 2024, 1 and 15, writes "2024-1-15", finds that it differs from "2024-01-15" and returns false. ".a.txt.new-42-1F-0" is read as run 31 and rewritten as "42-1f-0", so it is refused too. ".a.txt.new-42-1f-0" comes back exactly and is accepted with process 42 and run 31, as before.

The names that are refused today must still be refused without the loop. With a fourth part, as in "42-1f-3-0", the middle text is "1f-3", the conversion stops after "1f", and the rewritten "42-1f-0" differs. "42-0x" becomes "42-0" and fails the same way. A name with no dash is turned away at once. "-5-0" leaves an empty process and "42--0" an empty run, and `std::from_chars` reports an error for both. A number too large for its type is also an error. In all these cases `owner` is left untouched, because it is assigned only after the comparison.

This does not make the recognition perfect. "2024-12-15" is a valid spelling of process 2024, run 18 and attempt 15, and no look at the name alone can tell it from one of ours. Refusing it would mean guessing which runs or attempts are plausible, and a wrong guess would leave real leftovers in the folder. So I restrict the rule to what can be proved from the spelling.

A test should pin down both directions. Names from `temporaryName` should be recognised with the owner that they were given, including a run that needs all 16 hexadecimal digits, and the earlier form should come back with run 0. The refused group should have a leading zero in each position, a capital digit in the run, a fourth part, an empty part and trailing text, and it should check that `owner` keeps its previous value. The callers need no change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, names the temporary files of saves, recognises those that ended programs left, and
- * writes a text out whole. temporaryName and isTemporaryOf are the two ends of one name format and
- * must change together: the owner that one writes is read back by the other, and leftOver compares
- * it with this run's own.
+ * writes a text out whole. temporaryName and isTemporaryOf are the two ends of one name format,
+ * which temporaryPrefix and temporaryNumbers hold for both: a name is recognised only if these
+ * would write it the same again. The owner that one end writes is read back by the other, and
+ * leftOver compares it with this run's own.
  */
 #include "platform/pc/system_files_common.h"
 
@@ -24,6 +25,33 @@
 }
 
 constexpr std::string_view temporaryMark = ".new-";
+
+// What a temporary file's name starts with, before its numbers: ".a.txt.new-" for "a.txt".
+std::string temporaryPrefix(std::string_view leaf) {
+  return "." + std::string(leaf) + std::string(temporaryMark);
+}
+
+// The numbers a temporary file's name ends with, joined by '-': the process, the run (in lower-case
+// hexadecimal), the attempt. Process 42, run 31 and attempt 0 give "42-1f-0"; without the run, as
+// earlier versions wrote them, "42-0".
+std::string temporaryNumbers(const TemporaryOwner& owner, bool withRun, int attempt) {
+  std::string numbers = std::to_string(owner.process) + "-";
+  if (withRun) {
+    // A 64-bit number has at most 16 hexadecimal digits.
+    std::array<char, 17> run{};
+    const auto [end, status] = std::to_chars(run.data(), run.data() + run.size(), owner.run, 16);
+    numbers += std::string(run.data(), end) + "-";
+  }
+  return numbers + std::to_string(attempt);
+}
+
+// Reads the number that `text` starts with; false if there is none or it does not fit `value`.
+// Text after the digits is let through: isTemporaryOf compares the whole name afterwards.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value, int base) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return result.ec == std::errc{};
+}
 
 }  // namespace
 
@@ -53,44 +81,31 @@
 }
 
 std::string temporaryName(const std::string& target, const TemporaryOwner& owner, int attempt) {
-  // A 64-bit number has at most 16 hexadecimal digits. For "d/a.txt", process 42, run 31 and
-  // attempt 0 the name is "d/.a.txt.new-42-1f-0".
-  std::array<char, 17> run{};
-  const auto [end, status] = std::to_chars(run.data(), run.data() + run.size(), owner.run, 16);
-  return folderOf(target) + "/." + leafOf(target) + std::string(temporaryMark) +
-         std::to_string(owner.process) + "-" + std::string(run.data(), end) + "-" +
-         std::to_string(attempt);
+  // For "d/a.txt", process 42, run 31 and attempt 0 the name is "d/.a.txt.new-42-1f-0".
+  return folderOf(target) + "/" + temporaryPrefix(leafOf(target)) +
+         temporaryNumbers(owner, true, attempt);
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view leaf, TemporaryOwner& owner) {
-  const std::string prefix = "." + std::string(leaf) + std::string(temporaryMark);
+  const std::string prefix = temporaryPrefix(leaf);
   if (name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
-  // Two or three numbers joined by '-': the process, the run (hexadecimal) where there is one,
-  // the attempt.
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  for (;;) {
-    const auto dash = name.find('-');
-    // Reached with three parts stored and more text to come: a fourth part means the name is not
-    // ours.
-    if (count == parts.size()) return false;
-    parts[count++] = name.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    name.remove_prefix(dash + 1);
-  }
-  auto number = [](std::string_view text, auto& value, int base) {
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The digits must fill the whole part, so "12x" fails; a minus sign is taken as a separator
-    // and leaves an empty part, which fails too.
-    return !text.empty() && status == std::errc{} && end == text.data() + text.size();
-  };
+  // The process stands before the first '-' and the attempt after the last; where these are two
+  // different ones, the run stands between them.
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  if (first == std::string_view::npos) return false;
+  const bool withRun = first != last;
   int attempt = 0;
   TemporaryOwner found;
-  if (count < 2 || !number(parts[0], found.process, 10) || !number(parts[count - 1], attempt, 10) ||
-      (count == 3 && !number(parts[1], found.run, 16))) {
+  if (!readNumber(name.substr(0, first), found.process, 10) ||
+      !readNumber(name.substr(last + 1), attempt, 10) ||
+      (withRun && !readNumber(name.substr(first + 1, last - first - 1), found.run, 16))) {
     return false;
   }
+  // Written again, the numbers must give the same text. A date such as "2024-01-15" would come out
+  // as "2024-1-15", so that file is somebody else's; "42-0x" and a fourth part fail here too.
+  if (name != temporaryNumbers(found, withRun, attempt)) return false;
   owner = found;
   return true;
 }
